Turning a request address into a store path currently builds the whole percent-decoded path as one temporary string, then walks that string again to repair invalid UTF-8 into a second one. The first copy is read once and thrown away, and both strings grow as they are filled, although the length of the address is a good estimate of the result. Please have the path decoded and repaired in one walk, without the intermediate copy and with room set aside up front. The resulting paths must stay exactly as they are, including for malformed escapes and broken UTF-8.

Today `asset_path_of` nests two functions: `percent_decode` turns the cut path into a string of bytes, and `replace_invalid_utf8` reads that string and builds another one. The window's web view asks for its files through this path, so the work is repeated for each file of the page. The cost per request is small, but the first string has no purpose beyond being the input of the second function.

The reason for the two strings is that the UTF-8 check indexes its input directly. It reads `bytes[i + valid]` and later copies `bytes.substr(i, length)`, so it needs a contiguous run of decoded bytes. An escaped character is not contiguous in the address, because each of its bytes takes three characters there. If the check can ask for the next decoded byte together with the number of address characters that spell it, the contiguous copy is no longer needed.

So I replace `percent_decode` with a small reader, `decoded_byte_at`, which returns a value and a width: 3 for a valid "%XX" and 1 for anything else. The UTF-8 loop becomes `decode_path`, which advances through the address by those widths and writes to its result as it goes. The order that the header comment demands still holds, since a byte is decoded before the repair examines it. I extend that comment to say that both happen in one pass.

The output has to be handled differently as well. The present loop only counts valid bytes and appends the whole sequence once it knows the outcome. Without a decoded source to copy from, I append the lead and each accepted continuation byte immediately and remember in `start` where the sequence began. If the sequence turns out incomplete, everything from `start` is replaced by U+FFFD. That keeps the rule of one replacement per maximal invalid part, because the loop accepts precisely the same bytes as before.

Decoding in place in one mutable string is an alternative, since percent-decoding never makes the text longer. The repair, however, can: a single raw invalid byte becomes the three bytes of U+FFFD, so the write position could overtake the read position. That would need a special case for an input that hardly ever occurs. Returning early for paths without a "%" would not help either, because unescaped bytes must still be checked for valid UTF-8.

Take "/caf%C3%A9.html", which is 15 characters long. At present `percent_decode` builds an 11-byte string, and `replace_invalid_utf8` then copies those 11 bytes into a second string. In the new loop, `i` is 4 when the lead C3 is read with width 3, which moves `i` to 7. The continuation byte A9 moves it to 10, `valid` reaches the length 2, and both bytes are already in place. The decoded text is the same 11 bytes, without the first string.

A broken sequence shows the other branch. For "/%E2%82A" the present code decodes to 2F E2 82 41, stops at 41 with `valid` equal to 2 and appends one U+FFFD, followed by "A". The new loop has E2 and 82 in the result from `start` equal to 1, with `i` at 7. It then reads 41, which lies below 0x80, and breaks. Since `valid` is 2 and `length` is 3, the two bytes become one U+FFFD, and 41 is read next as "A". The existing comment about E2 82 41 therefore remains correct.

Bytes that start no sequence have a branch of their own today, taken when `length` is 0. In the new form they need none: `valid` starts at 1, so the loop condition `valid < length` is false at once, and the comparison `valid != length` replaces the single byte that was appended. I keep the explanation of which bytes these are and add why the loop does not run, since that would otherwise be easy to overlook.

The escape rules need care because the reader works on the original text. The bound stays `position + 2 < text.size()`, so a "%4" at the very end still counts as two ordinary bytes. In "%E2%8" the "%" after E2 is read as 0x25, which is no continuation byte, so the result is U+FFFD followed by "%8", as it is now. "%2541" must yield "%41" and must not be decoded twice. That holds because `i` moves past all three characters of "%25", and the decoded "%" exists only in the output.

For the allocation, I reserve `path.size()` before the loop. A valid escape shrinks from three characters to one byte, and an unescaped valid byte keeps its size, so this suffices for well-formed paths. The result can exceed the reservation only where U+FFFD replaces one or two characters, such as a raw 0xFF byte. The string then grows in the usual way, so the reservation is an estimate and correctness does not depend on it. For heavily escaped names it sets aside up to three times the needed space, which is harmless for a string that lives this briefly.

In `asset_path_of` only the call changes. The cut at "?" or "#" and the removal of one trailing "/" still happen before decoding, so an escaped "%3F" stays part of the name and a trailing "%2F" is not removed by that step. The handling of an empty result is also untouched: a non-empty path always decodes to at least one byte, so the root is still recognised by `decoded.empty()`. Callers keep the same signature and receive the same strings.

Tests should pin down the equality of results, mainly where an escape and a UTF-8 sequence interact. Useful cases for `asset_path_of` are a character split between a raw byte and an escaped one, a sequence cut off by the end of the path, one cut off by a malformed escape as in "%E2%8", the double escape "%2541", and two invalid bytes in a row, which must give two U+FFFD. A lone raw 0xFF covers the case in which the result outgrows the reserved size. Some of these are probably in the existing table of addresses already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a request address into store keys and looks them up. The address is cut at its query or
  * fragment, percent-decoded to bytes, repaired to valid UTF-8 and then tried under four keys in
  * turn. Decoding has to follow the cut, so that an escaped "?" or "#" stays part of the name, and
- * precede the repair, since one character may be spread over several escapes.
+ * precede the repair, since one character may be spread over several escapes. Both happen in one
+ * pass over the path: each byte is decoded just before the repair examines it.
  */
 #include "core/request_resolution.h"
 
@@ -22,31 +23,33 @@
   return std::nullopt;
 }
 
-// "%XX" becomes the byte XX; a "%" without two hex digits stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a "%4" at the very end is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto high = hex_digit(text[i + 1]);
-      const auto low = hex_digit(text[i + 2]);
-      if (high && low) {
-        bytes.push_back(static_cast<char>(*high << 4 | *low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
+// A byte of the decoded path and the number of address characters that spell it.
+struct DecodedByte {
+  unsigned char value;
+  std::size_t width;
+};
+
+// Reads the byte spelled at a position inside the text: "%XX" is the byte XX; a "%" without two
+// hex digits stands for itself.
+DecodedByte decoded_byte_at(std::string_view text, std::size_t position) {
+  // Both digits must lie inside the text, so a "%4" at the very end is read as two plain bytes.
+  if (text[position] == '%' && position + 2 < text.size()) {
+    const auto high = hex_digit(text[position + 1]);
+    const auto low = hex_digit(text[position + 2]);
+    if (high && low) return {static_cast<unsigned char>(*high << 4 | *low), 3};
   }
-  return bytes;
+  return {static_cast<unsigned char>(text[position]), 1};
 }
 
-// Replaces every maximal part of an invalid UTF-8 sequence by one U+FFFD, as browsers do.
-std::string replace_invalid_utf8(std::string_view bytes) {
+// Percent-decodes the path and replaces every maximal part of an invalid UTF-8 sequence in the
+// decoded bytes by one U+FFFD, as browsers do.
+std::string decode_path(std::string_view path) {
   std::string text;
+  // The text outgrows this only where U+FFFD replaces fewer than three characters.
+  text.reserve(path.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+  while (i < path.size()) {
+    const auto [lead, lead_width] = decoded_byte_at(path, i);
     std::size_t length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
@@ -63,26 +66,25 @@
       if (lead == 0xF0) second_low = 0x90;   // overlong
       if (lead == 0xF4) second_high = 0x8F;  // beyond U+10FFFF
     }
-    // No sequence starts with this byte: it is a stray continuation byte, 0xC0, 0xC1 or above
-    // 0xF4.
-    if (length == 0) {
-      text.append(replacement_character);
-      ++i;
-      continue;
-    }
+    // Length 0 means that no sequence starts with this byte: it is a stray continuation byte,
+    // 0xC0, 0xC1 or above 0xF4. The loop below then does not run, and the byte is replaced.
+    const std::size_t start = text.size();
+    text.push_back(static_cast<char>(lead));
+    i += lead_width;
     std::size_t valid = 1;
-    while (valid < length && i + valid < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[i + valid]);
+    while (valid < length && i < path.size()) {
+      const auto [next, next_width] = decoded_byte_at(path, i);
       // Only the second byte has a range that depends on the lead.
       const unsigned char low = valid == 1 ? second_low : 0x80;
       const unsigned char high = valid == 1 ? second_high : 0xBF;
       if (next < low || next > high) break;
+      text.push_back(static_cast<char>(next));
+      i += next_width;
       ++valid;
     }
     // For E2 82 41 the loop stops at 41 with valid 2: one U+FFFD replaces E2 82, and 41 is read
     // next as "A".
-    text.append(valid == length ? bytes.substr(i, length) : replacement_character);
-    i += valid;
+    if (valid != length) text.replace(start, std::string::npos, replacement_character);
   }
   return text;
 }
@@ -92,7 +94,7 @@
 std::string asset_path_of(std::string_view address) {
   std::string_view path = address.substr(0, address.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = replace_invalid_utf8(percent_decode(path));
+  std::string decoded = decode_path(path);
   if (decoded.empty()) return "index.html";
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   return decoded;
